The rows that the data module lookup tests insert all belong to project 1. A lookup that ignored the project would therefore still pass the checks on contractor, worker and prime contractor items, on the next worker code and on the first tier name. The daily record checks vary only one code per lookup, and the contractor item checks hold no second contractor. Please make these tests show that each of those lookups answers from the project, contractor and worker or vehicle it was asked for, including when only neighbouring rows exist. Codes repeat between projects, so a mix-up would show wrong names.

The weakness is in the data these tests insert, not in what they compare. The version test inserts two GYOSYA rows, both for project 1 and contractor 2, and contractorName asks for exactly that pair. A lookup that forgot to filter on KJCD or GYOCD would see the same two rows and give the same names. The checks on dates are sound, but they say nothing about whose rows are being read.

The same blind spot appears in the worker code test. Its last SAGYOIN row is contractor 3's code 20, which shows that the contractor matters, but no row carries another KJCD. The rows for the first tier climb also share KJCD 1. In the daily record test, the worker lookup is tried with a wrong worker code and the vehicle lookup with a wrong project, and neither is tried with a wrong contractor.

This matters because codes are plain small numbers that are given again in each project and for each contractor. Every lookup in TDataModule1 takes the project code as a parameter for that reason. If one condition were lost in a later change to the SQL, windows would show another site's names, and these tests would probably stay green. That is the kind of mistake I want them to catch.

The worker code gives the clearest example. Contractor 2 of project 1 has codes 1 and 7, so NextWorkerCode gives 8. With the present rows, a version that ignored the project would also find 7 as the largest code and give 8, so the check could not tell the two apart. Once project 2 has a worker 40 under its own contractor 2, that faulty version gives 41 where 8 is expected. The correct lookup still gives 8 for project 1, and it gives 41 only when asked for project 2.

The contractor rows need more thought, because one neighbouring version at an arbitrary date may never win. Contractor 2 has versions from 2009/04/01 and 2009/06/01. I give contractor 3 and project 2 versions from 2009/05/10 and 2009/06/15. For 2009/05/15, a lookup without the filter would prefer the neighbour's 2009/05/10 over 2009/04/01. For 2009/07/01 it would prefer 2009/06/15, and for 2009/01/01 the fallback to the newest version would land on 2009/06/15 as well.

With those dates, the checks already in that test become the real guard, and their expected names do not change. The date 2009/06/01 is the exception: contractor 2's own version is the latest not after it, so a neighbour cannot win there. That check keeps its purpose of pinning the equal date. I also ask for both neighbours directly, so that a lookup which somehow always returned contractor 2's names would fail too.

To ask for other codes, contractorName needs a variant that takes the project and contractor. I prefer a separate contractorNameOf, with contractorName calling it, over changing the signature everywhere. The existing date checks then read as they do now. Default arguments would also work, but with three QString parameters in a row a call such as a date followed by two codes is easy to misread.

Two similar helpers read a worker's NAME and item 3 of the prime contractor on 2009/05/15. They start from the same "unchanged" marker, which lets a test see that no row was found without relying on an empty name. I keep the date fixed inside them, because these checks are about whose row answers and not about which version does.

The missing row case deserves its own test. An empty table is the easy case: there is nothing to return by mistake. The harder one is a project that lacks the row while its neighbours have it. So I insert contractor 3 of project 1, contractor 2 of project 2, a prime contractor for project 2 only, and three workers who each differ from the requested one in a single code. All three lookups for project 1 must leave the marker alone.

For the positive prime contractor case, using the same prime contractor code in both projects would be weaker than it looks. The lookup probably finds the contractor through TAISEI and then reads its GYOSYA row, so there are two places where the project could be lost. I therefore make contractor 5 prime in project 1 and contractor 6 prime in project 2, and give both contractors a GYOSYA row in both projects. The four names differ, so if TAISEI were read without the project, at least one of the two answers would be another contractor's name.

The daily record checks become a small matrix. One DEZURA row for worker 3 and one D_CARRY row for vehicle 4 exist, both for project 1 and contractor 2. Each lookup must now say false when the project, the contractor or the last code differs alone. Asking the vehicle lookup for code 3 and the worker lookup for code 4 has a side benefit, because each code exists in the other table, so reading the wrong table would fail as well.

For the climb, project 2 reuses codes 1, 3 and 4 but with a shorter chain: contractor 4 hangs directly below contractor 3, which is at tier 1. GetFirstTierName for code 4 must give 一次 in project 1 and 別一次 in project 2. Project 2 has no contractor 2, so asking for it must give an empty name, just as the unknown code 7 does in project 1. The comment above the rows has to say which project the long chain belongs to, otherwise it would no longer be accurate.

I considered using DemoSiteFixture, which comes with projects and contractors already filled in. It would make the expected names depend on demo data that can change for other reasons, and a reader would have to look elsewhere to see why a neighbour could win. Rows written beside the checks keep each case readable, and they follow the way these tests already work.

Everything I expect rests on behaviour these tests already establish: the version rule, the untouched out value, counting from the largest code, and the climb to tier 1. The new rows differ from the existing ones in at least one code or in their date, so I do not expect any key conflict, although the exact keys of TAISEI and SAGYOIN are worth confirming in the schema. No program code needs to change, and no present check is removed or loosened.

@@ -4,6 +4,8 @@
  * climbing the construction system to the first tier, and the wording of unique key errors. Rows
  * are inserted through the fixture's execute and read back through the module. Item lookups take
  * codes as text and fill an out value, and they leave that value as it was when no row matches.
+ * Codes repeat between projects and contractors, so rows of neighbours stand beside the ones asked
+ * for, and a lookup must not answer from them.
  */
 #include "SiteFixture.h"
 
@@ -13,11 +15,34 @@
 {
 protected:
     // The out value is seeded with a marker, so a lookup that finds no row can be told apart from
-    // one that finds an empty name. The lookup always asks for CPNM of project 1, contractor 2.
+    // one that finds an empty name. The lookup asks for CPNM.
+    QString contractorNameOf(const QString &kojiCode, const QString &gyoCode, const QString &date)
+    {
+        QString value = QStringLiteral("unchanged");
+        data.GetContractorItem(kojiCode, gyoCode, QStringLiteral("CPNM"), date, value);
+        return value;
+    }
+
+    // The same, always for project 1, contractor 2.
     QString contractorName(const QString &date)
     {
+        return contractorNameOf(QStringLiteral("1"), QStringLiteral("2"), date);
+    }
+
+    // The NAME of a worker on 2009/05/15, or the marker when no row is found.
+    QString workerName(const QString &kojiCode, const QString &gyoCode, const QString &workerCode)
+    {
         QString value = QStringLiteral("unchanged");
-        data.GetContractorItem(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("CPNM"), date, value);
+        data.GetWorkerItem(kojiCode, gyoCode, workerCode, QStringLiteral("NAME"),
+                           QStringLiteral("2009/05/15"), value);
+        return value;
+    }
+
+    // Item 3 of the project's prime contractor on 2009/05/15, or the marker when no row is found.
+    QString primeContractorName(const QString &kojiCode)
+    {
+        QString value = QStringLiteral("unchanged");
+        data.GetPrimeContractorItem(3, QStringLiteral("2009/05/15"), kojiCode, value);
         return value;
     }
 };
@@ -28,11 +53,23 @@
 TEST_F(DataModuleLookupTest, ValidVersionIsTheLatestNotLaterThanTheDateElseTheNewest)
 {
     execute({QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 2, '2009/04/01', '旧社名')"),
-             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 2, '2009/06/01', '新社名')")});
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 2, '2009/06/01', '新社名')"),
+             // The neighbours' versions start a little later than contractor 2's, so they would win
+             // if the lookup let them in.
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 3, '2009/05/10', '隣旧')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 3, '2009/06/15', '隣新')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (2, 2, '2009/05/10', '別旧')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (2, 2, '2009/06/15', '別新')")});
     EXPECT_EQ(contractorName(QStringLiteral("2009/05/15")), QStringLiteral("旧社名"));
     EXPECT_EQ(contractorName(QStringLiteral("2009/07/01")), QStringLiteral("新社名"));
     EXPECT_EQ(contractorName(QStringLiteral("2009/01/01")), QStringLiteral("新社名"));
     EXPECT_EQ(contractorName(QStringLiteral("2009/06/01")), QStringLiteral("新社名"));
+    // The neighbours get their own versions by the same rule.
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    EXPECT_EQ(contractorNameOf(one, three, QStringLiteral("2009/05/15")), QStringLiteral("隣旧"));
+    EXPECT_EQ(contractorNameOf(one, three, QStringLiteral("2009/07/01")), QStringLiteral("隣新"));
+    EXPECT_EQ(contractorNameOf(two, two, QStringLiteral("2009/05/15")), QStringLiteral("別旧"));
+    EXPECT_EQ(contractorNameOf(two, two, QStringLiteral("2009/07/01")), QStringLiteral("別新"));
 }
 
 TEST_F(DataModuleLookupTest, NoRowLeavesTheValueAsItWas)
@@ -43,6 +80,21 @@
     // A failed prime contractor lookup returns false and does not touch its value.
     EXPECT_FALSE(data.GetPrimeContractorItem(3, QStringLiteral("2009/05/15"), QStringLiteral("1"), value));
     EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
+TEST_F(DataModuleLookupTest, NeighbouringRowsDoNotAnswerForAMissingOne)
+{
+    // Project 1 has no contractor 2, no prime contractor and no worker 3 of contractor 2. Each
+    // GYOSYA and SAGYOIN row differs from the one asked for in a single code.
+    execute({QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 3, '2009/04/01', '隣')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (2, 2, '2009/04/01', '別')"),
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) values (2, 2, '別', 0, 0, 1)"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (1, 2, 4, '2009/04/01', '甲')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (1, 3, 3, '2009/04/01', '乙')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (2, 2, 3, '2009/04/01', '丙')")});
+    EXPECT_EQ(contractorName(QStringLiteral("2009/05/15")), QStringLiteral("unchanged"));
+    EXPECT_EQ(primeContractorName(QStringLiteral("1")), QStringLiteral("unchanged"));
+    EXPECT_EQ(workerName(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("unchanged"));
 }
 
 TEST_F(DataModuleLookupTest, WorkerAndPrimeContractorFollowTheSameRule)
@@ -72,6 +124,28 @@
     EXPECT_EQ(value, QStringLiteral("山田"));
 }
 
+TEST_F(DataModuleLookupTest, WorkerAndPrimeContractorComeFromTheProjectAskedFor)
+{
+    // Contractor 5 is the prime contractor of project 1 and contractor 6 that of project 2, but
+    // both projects know both contractors.
+    execute({QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) values (1, 5, '元請', 0, 0, 1)"),
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM, EFECT) values (2, 6, '元請', 0, 0, 1)"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 5, '2009/04/01', '一の元請')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (1, 6, '2009/04/01', '一の他社')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (2, 5, '2009/04/01', '二の他社')"),
+             QStringLiteral("insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values (2, 6, '2009/04/01', '二の元請')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (1, 5, 3, '2009/04/01', '甲')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (1, 5, 4, '2009/04/01', '乙')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (1, 6, 3, '2009/04/01', '丙')"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD, APDT, NAME) values (2, 5, 3, '2009/04/01', '丁')")});
+    EXPECT_EQ(primeContractorName(QStringLiteral("1")), QStringLiteral("一の元請"));
+    EXPECT_EQ(primeContractorName(QStringLiteral("2")), QStringLiteral("二の元請"));
+    EXPECT_EQ(workerName(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("3")), QStringLiteral("甲"));
+    EXPECT_EQ(workerName(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("4")), QStringLiteral("乙"));
+    EXPECT_EQ(workerName(QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("3")), QStringLiteral("丙"));
+    EXPECT_EQ(workerName(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("3")), QStringLiteral("丁"));
+}
+
 TEST_F(DataModuleLookupTest, ColumnNamesCannotCarrySql)
 {
     QString value;
@@ -87,10 +161,15 @@
     EXPECT_EQ(data.NextWorkerCode(QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("1"));
     execute({QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD) values (1, 2, 1)"),
              QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD) values (1, 2, 7)"),
-             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD) values (1, 3, 20)")});
-    // Codes are counted per contractor, so contractor 3's code 20 does not count. Codes 1 and 7
-    // give 8, which follows the largest code, not the count.
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD) values (1, 3, 20)"),
+             QStringLiteral("insert into SAGYOIN (KJCD, GYOCD, INCD) values (2, 2, 40)")});
+    // Codes are counted per project and contractor, so neither contractor 3's code 20 nor project
+    // 2's code 40 counts. Codes 1 and 7 give 8, which follows the largest code, not the count.
     EXPECT_EQ(data.NextWorkerCode(QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("8"));
+    EXPECT_EQ(data.NextWorkerCode(QStringLiteral("1"), QStringLiteral("3")), QStringLiteral("21"));
+    EXPECT_EQ(data.NextWorkerCode(QStringLiteral("2"), QStringLiteral("2")), QStringLiteral("41"));
+    // Contractor 3 has no workers in project 2, so its codes start at 1 there.
+    EXPECT_EQ(data.NextWorkerCode(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("1"));
 }
 
 TEST_F(DataModuleLookupTest, DailyRecordsAreFound)
@@ -103,8 +182,13 @@
              QStringLiteral("insert into D_CARRY (KJCD, GYOCD, WKDT, CRCD) values (1, 2, '2009/04/01', 4)")});
     EXPECT_TRUE(data.WorkerHasDailyRecords(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
     EXPECT_TRUE(data.VehicleHasDailyRecords(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")));
+    // Another project, another contractor, and the code that only the other table holds.
+    EXPECT_FALSE(data.WorkerHasDailyRecords(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_FALSE(data.WorkerHasDailyRecords(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3")));
     EXPECT_FALSE(data.WorkerHasDailyRecords(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")));
     EXPECT_FALSE(data.VehicleHasDailyRecords(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")));
+    EXPECT_FALSE(data.VehicleHasDailyRecords(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")));
+    EXPECT_FALSE(data.VehicleHasDailyRecords(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
 }
 
 TEST_F(DataModuleLookupTest, ARowInAnyOfItsTablesAlonePutsAContractorInUse)
@@ -136,13 +220,17 @@
 TEST_F(DataModuleLookupTest, FirstTierNameClimbsTheConstructionSystem)
 {
     // Each TAISEI row points through HTYCD to its parent's contractor code, and UNUM gives its
-    // tier. Contractors 4, 3, 2 and 1 form a chain, while 8 and 9 point at each other.
+    // tier. In project 1, contractors 4, 3, 2 and 1 form a chain, while 8 and 9 point at each
+    // other. Project 2 uses codes 1, 3 and 4 again, with 4 directly below the tier-1 contractor 3.
     execute({QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 1, '元請', 0, 0)"),
              QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 2, '一次', 1, 1)"),
              QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 3, '二次', 2, 2)"),
              QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 4, '三次', 3, 3)"),
              QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 8, '環A', 9, 2)"),
-             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 9, '環B', 8, 2)")});
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (1, 9, '環B', 8, 2)"),
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (2, 1, '別元請', 0, 0)"),
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (2, 3, '別一次', 1, 1)"),
+             QStringLiteral("insert into TAISEI (KJCD, GYOCD, CPNM, HTYCD, UNUM) values (2, 4, '別二次', 3, 2)")});
     // From tier 3, the climb stops at the tier-1 contractor. The prime contractor gives its own
     // name, and an unknown code gives an empty name.
     EXPECT_EQ(data.GetFirstTierName(QStringLiteral("1"), QStringLiteral("4")), QStringLiteral("一次"));
@@ -151,6 +239,11 @@
     EXPECT_EQ(data.GetFirstTierName(QStringLiteral("1"), QStringLiteral("7")), QString());
     // The circle between 8 and 9 ends in an empty name rather than an endless climb.
     EXPECT_EQ(data.GetFirstTierName(QStringLiteral("1"), QStringLiteral("8")), QString());  // a circle ends
+    // Project 2 is climbed through its own rows, and project 1's contractor 2 is unknown there.
+    EXPECT_EQ(data.GetFirstTierName(QStringLiteral("2"), QStringLiteral("4")), QStringLiteral("別一次"));
+    EXPECT_EQ(data.GetFirstTierName(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("別一次"));
+    EXPECT_EQ(data.GetFirstTierName(QStringLiteral("2"), QStringLiteral("1")), QStringLiteral("別元請"));
+    EXPECT_EQ(data.GetFirstTierName(QStringLiteral("2"), QStringLiteral("2")), QString());
 }
 
 TEST_F(DataModuleLookupTest, UniqueKeyErrorsNameTheConstraint)
